In the suggestion popup, a row's value and label are both painted at full width, whatever the width of the row. When the two together are wider than the row's content area, the label is painted over the value, and a value wider than that area runs past it. Either way the line is hard to read.

Text that does not fit should be shortened with an ellipsis. The value should keep most of the width, with a small space before the label. This should work in right-to-left interfaces too. Lines that fit must look as they do now, and assistive technology should still get the whole value.

DrawRow measures the value with ui::GetStringWidth and draws it in a rectangle exactly that wide, starting at content.x. It then measures the label and draws it in a rectangle of its own full width, ending at content_right. Neither step looks at content.width, and neither knows how wide the other text is. The layout is therefore right only as long as the two widths happen to add up to no more than the content width.

Using the numbers from the comment in that function, content runs from x 4 to x 196, which is 192 pixels. A value 250 wide is drawn from 4 to 254, beyond the content area, and a label 60 wide is drawn from 136 to 196. The label lies on top of the value for its entire width. Right to left it is the mirror image: the value starts at -54 and ends at 196, the label covers 4 to 64, and the two collide there.

The row geometry comes from the controller, which probably sizes the popup for its widest line but has to stop somewhere, such as the edge of the screen. I would still have to check how it chooses the width. The view should cope in any case, because it is the one that places the two texts, and DrawRow accepts any rectangle it is given.

Clipping alone would be the smallest remedy. DrawStringRect already clips to its rectangle, so a narrower rectangle would stop the overlap. But a value cut off in the middle of a letter looks like a complete, different value, and in a popup where the user picks by reading, that is misleading. An ellipsis says plainly that there is more. It costs a search for the length that fits, which is acceptable for the few lines that need it.

The width has to be shared between the two texts. The value is what the user chooses, so it should get the larger part, but a long value should not push the label out altogether, since the label may be what tells two similar values apart. I reserve for the label what it needs, up to a third of the room, let the value take what it needs from the remainder, and give the label whatever is then left. A short value beside a long label thus leaves the label much more than a third.

In the example, 8 pixels go to the gap, so 184 remain. A third of that is 61, the label needs 60, and so it stays whole at 136 to 196. The value gets at most 124 pixels and ends no later than x 128. Right to left, the label stays at 4 to 64 and the shortened value begins at 72 or further right. With a value 100 wide and a label 150 wide, the value stays whole and the label is shortened to at most 84.

Lines that fit must not change at all. I therefore test the plain sum of the two widths first and bring in the gap only once that sum exceeds the content width. A value of 150 with a label of 42 fills the 192 pixels exactly and is painted as now, with the two touching. Demanding the gap there as well would be tidier, but it would shorten lines that are perfectly readable today. The familiar case of 50 and 30 keeps its positions, 4 and 166 left to right, 146 and 4 right to left.

A line without a label has no need of a gap, so its value may use all 192 pixels and is shortened only beyond that. I also keep the present habit of asking for the label's font only when there is a label. The fit test compares the label with the width left after the value instead of adding the two, so very large widths cannot overflow the sum.

For the shortening itself I use a binary search over prefix lengths, measuring each prefix together with its ellipsis. Estimating from an average character width would be cheaper but wrong for proportional fonts, and measuring prefix and ellipsis separately ignores shaping between them. Shaping also means that width need not grow strictly with length, so the search may occasionally miss a slightly longer prefix. What it returns has always been measured and found to fit, and that is the property that matters.

The strings are UTF-16, so a cut can land between the two halves of a surrogate pair, and the text layout would then draw a replacement character before the ellipsis. Stepping back one unit when the next unit is a low surrogate avoids that. I also drop spaces directly before the ellipsis, so that a cut after a word does not leave a hole. A combining mark can still be separated from its base letter, which I accept: the base letter remains legible, and full grapheme segmentation would be a lot of machinery for this.

In an extremely narrow row even the ellipsis may not fit. The search then yields an empty string of width 0. The value is drawn as an empty string, just as an empty value is today, and the label is skipped. A blank row is no loss compared with a few clipped pixels of two overlapping texts.

The position has to use the width of the shortened text and not the room it was given. Otherwise a label that comes out a few pixels narrower than its share would float away from the right edge, and a right-to-left value would have the same trouble. So the fitting step returns the text and its measured width together, which also saves measuring again before drawing. Lines that fit are still measured once per text, whereas a line that does not fit costs a logarithmic number of layouts at each paint.

Only the picture changes. The child rows are named by their value as the controller gives it, so assistive technology keeps the whole text, and AcceptLine takes a line number, so the shortened string can never reach the page. The comment on RebuildRows is the right place to record that the row and the painted text may now differ. The page rendered offscreen benefits too, since the header describes the proxy as receiving the same view's painting.

Tests should draw rows onto a recording canvas and read back the text commands. One should pin down that a fitting pair, including an exact fit, gives the same strings and rectangles as before. Others should use an overlong value with a label and without one, in both directions, checking that the text ends in an ellipsis, that both rectangles lie horizontally inside the content area and that at least 8 pixels separate them. A value made of emoji, tried at several row widths, would cover the surrogate step, and a row only a few pixels wide the empty result.

@@ -3,13 +3,16 @@
  * line or a hide. Input handlers settle on a line through SetSelection, and accepting runs through
  * AcceptSelectedLine, which passes the line to the controller and then asks it to tear the view
  * down. Painting reads the controller afresh each time and goes either to the widget's canvas or,
- * with a view proxy, through a bitmap to the proxy. A null controller_ marks a view already
- * released, which is why most entry points test it first.
+ * with a view proxy, through a bitmap to the proxy. A value and a label too wide to stand side by
+ * side in their row are shortened with an ellipsis, in the painting only. A null controller_ marks
+ * a view already released, which is why most entry points test it first.
  */
 #include "views/suggestion_popup_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/tasks/bind.h"
@@ -46,12 +49,81 @@
 
 constexpr char16_t kAccessibleName[] = u"Autofill Menu";
 
+// Stands at the end of a text that was shortened to fit its row.
+constexpr char16_t kEllipsis = u'\u2026';
+// The pixels kept free between value and label once one of them has to be shortened.
+constexpr int kValueLabelGap = 8;
+// A label that competes with a long value is sure of one part in this many of the row's room.
+constexpr int kLabelShareDivisor = 3;
+
 // Uses the steady clock, so a change of the system time cannot stretch or shorten the interval
 // measured from show_time_.
 int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The widths, in pixels, that the two texts of a row may take.
+struct RowRoom {
+  int value = 0;
+  int label = 0;
+};
+
+// Shares `width` between a value and a label of the given full widths; a label width of 0 means
+// that there is no label. Texts that fit side by side get just what they need, even if they touch.
+// Otherwise the value goes first, but leaves the label its share.
+RowRoom ShareRowWidth(int width, int value_width, int label_width) {
+  width = std::max(width, 0);
+  if (label_width <= 0) return {width, 0};
+  if (value_width <= width && label_width <= width - value_width) {
+    return {value_width, label_width};
+  }
+  // With a width of 192, a value 250 wide and a label 60 wide, the value gets 124 and the label
+  // its 60.
+  const int room = std::max(width - kValueLabelGap, 0);
+  const int label_reserve = std::min(label_width, room / kLabelShareDivisor);
+  const int value_room = std::min(value_width, room - label_reserve);
+  return {value_room, room - value_room};
+}
+
+// The first `length` code units of `text` and an ellipsis; `length` is below the text's size. A
+// surrogate pair is not cut in two, and no space is left before the ellipsis.
+std::u16string ShortenedText(std::u16string_view text, size_t length) {
+  if (length > 0 && (text[length] & 0xFC00) == 0xDC00) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  std::u16string shortened(text.substr(0, length));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// A text as it is painted, with its measured width.
+struct FittedText {
+  std::u16string text;
+  int width = 0;
+};
+
+// Returns `text`, whose full width is `text_width`, shortened if it is wider than `room`. The
+// result is empty when not even the ellipsis fits.
+FittedText FitText(const std::u16string& text, int text_width, const ui::FontList& font,
+                   int room) {
+  if (text_width <= room) return {text, text_width};
+  FittedText best;
+  // The lengths still to be tried are those from low up to, but not including, high.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t length = low + (high - low) / 2;
+    std::u16string candidate = ShortenedText(text, length);
+    const int candidate_width = ui::GetStringWidth(candidate, font);
+    if (candidate_width <= room) {
+      best = {std::move(candidate), candidate_width};
+      low = length + 1;
+    } else {
+      high = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -180,7 +252,8 @@
 
 // The child rows are not what PaintRows draws, which comes straight from the controller. They
 // carry the selection's accessibility event, and their number tells OnPaint whether the view has
-// caught up with the controller's lists.
+// caught up with the controller's lists. Each is given the whole value, even where DrawRow paints
+// a shortened one.
 void SuggestionPopupView::RebuildRows() {
   if (controller_ == nullptr) return;
   RemoveAllChildViews();
@@ -414,6 +487,8 @@
   for (int line = 0; line < count; ++line) DrawRow(canvas, line, controller_->RowBounds(line));
 }
 
+// Value and label are drawn whole while they fit side by side, else shortened so that they neither
+// overlap nor leave the content area.
 void SuggestionPopupView::DrawRow(ui::Canvas& canvas, int line, const ui::Rect& row) {
   if (controller_ == nullptr) return;
   const ui::ColorProvider& colors = GetColorProvider();
@@ -426,24 +501,32 @@
   const ui::Rect content = ui::InsetRect(row, kRowInsets);
   const int32_t content_right = ui::RectRight(content);
 
-  const std::u16string value = controller_->ValueAt(line);
+  // Both texts are measured before either is drawn, since each limits the other's room.
+  const std::u16string full_value = controller_->ValueAt(line);
   const ui::FontList& value_font = controller_->ValueFont(line);
-  const int value_width = ui::GetStringWidth(value, value_font);
+  const int full_value_width = ui::GetStringWidth(full_value, value_font);
+  const std::u16string full_label = controller_->LabelAt(line);
+  const int full_label_width =
+      full_label.empty() ? 0 : ui::GetStringWidth(full_label, controller_->LabelFont(line));
+  const RowRoom room = ShareRowWidth(content.width, full_value_width, full_label_width);
+
+  const FittedText value = FitText(full_value, full_value_width, value_font, room.value);
   // With content from x 4 to 196, a value 50 wide starts at 4, or at 146 when right to left. A
   // label 30 wide takes the opposite end, at 166 or at 4.
   const int32_t value_x =
-      right_to_left ? ui::ClampedSubtract(content_right, value_width) : content.x;
-  canvas.DrawStringRect(value, value_font, colors.GetColor(ui::kColorPopupText),
-                        ui::Rect{value_x, content.y, value_width, content.height}, flags);
-
-  const std::u16string label = controller_->LabelAt(line);
-  if (label.empty()) return;
+      right_to_left ? ui::ClampedSubtract(content_right, value.width) : content.x;
+  canvas.DrawStringRect(value.text, value_font, colors.GetColor(ui::kColorPopupText),
+                        ui::Rect{value_x, content.y, value.width, content.height}, flags);
+
+  if (full_label.empty()) return;
   const ui::FontList& label_font = controller_->LabelFont(line);
-  const int label_width = ui::GetStringWidth(label, label_font);
+  const FittedText label = FitText(full_label, full_label_width, label_font, room.label);
+  if (label.text.empty()) return;  // no room even for the ellipsis
+  // Placed by the width of the shortened text, so that it still ends at the content's edge.
   const int32_t label_x =
-      right_to_left ? content.x : ui::ClampedSubtract(content_right, label_width);
-  canvas.DrawStringRect(label, label_font, colors.GetColor(ui::kColorPopupSecondaryText),
-                        ui::Rect{label_x, row.y, label_width, row.height}, flags);
+      right_to_left ? content.x : ui::ClampedSubtract(content_right, label.width);
+  canvas.DrawStringRect(label.text, label_font, colors.GetColor(ui::kColorPopupSecondaryText),
+                        ui::Rect{label_x, row.y, label.width, row.height}, flags);
 }
 
 void SuggestionPopupView::SetViewProxy(std::unique_ptr<OffscreenViewProxy> proxy) {
